The user's guide and MIDI channels items stay offered while their windows are open, and choosing one again should bring its open window to the front. The View menu test only confirms that the same window is still there, so an item that did nothing the second time would pass. Please cover the return to the front with another window open ahead of it, for both items.

The branch for items with `staysEnabled` triggers the action a second time, and its comment says that the open window comes to the front and that no second one opens. The check after it, `EXPECT_EQ(WindowOf(v.kind), w)`, compares only the identity of the window. The count that follows is skipped for kind 0. None of this looks at which child is active, so the first half of the comment is a claim without a check.

Take `mnuMIDI`, whose kind is 0, and suppose its handler returned early when the window is already open. Under the present lines `WindowOf(0)` still answers `w`, and the test passes. With the notebook opened in between, the same faulty handler leaves the notebook as `main->ActiveChild()`, so a comparison with `w` fails. For `mnuGuida`, kind 28, the present lines also require `CountOf(28)` to be 1, but that says nothing about the front either, and the same comparison catches the fault.

Adding an `ActiveChild` comparison to the existing loop would be the shortest way, but it would prove little. The loop works through one item at a time and probably closes each window before the next, so `w` would be the active child whether or not the second trigger did anything. A second window has to be open and active first. I therefore prefer a separate test that goes through the same `ViewItems` table and skips the entries that are not `staysEnabled`. An item that later gets that flag is then covered without further work. The comment in the loop should claim only what the loop checks and point to the next test for the rest.

The notebook suits the role of the other window: it is a single tool window with its own item, `mnuBloccoNote`, and kind 33. The test first expects it to be the active child, because otherwise the later comparison could pass for the wrong reason. After the second trigger it expects `w` to be active and `main->Children()` to hold two windows. That count also includes the MIDI channel window, which the loop's `CountOf` check leaves out. The notebook must still be the same open window with its item disabled, and the chosen item must still be enabled. Both windows are closed at the end of each round, and an empty child list confirms that the next item starts clean.

`ActiveChild` is the right thing to ask, since `frmMain` describes it as the area's current sub-window and `ChildWindow::Show` is documented to bring an already loaded window to the front. I do not check the area's stacking order separately, because the active child is what the menus and the Edit commands act on. The guide's handler reads its file again on each choice, so the final check that no message box was shown also covers a second read that fails. No timers need advancing, as the windows are opened directly by their items.

@@ -94,7 +94,8 @@
         ASSERT_TRUE(w) << "the item opened no window";
         EXPECT_EQ(a->isEnabled(), v.staysEnabled);
         if (v.staysEnabled) {
-            // Chosen again: the open window comes to the front, no second one opens.
+            // Chosen again: no second window opens. That the open one comes to the front
+            // shows only with another window ahead of it: the next test.
             a->trigger();
             EXPECT_EQ(WindowOf(v.kind), w);
             if (v.kind != 0) {
@@ -105,6 +106,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(WindowOf(v.kind), nullptr);
         EXPECT_TRUE(a->isEnabled()) << "closing the window offers the item again";
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ViewMenu, AnItemThatStaysOfferedBringsItsWindowInFrontOfAnother)
+{
+    OpenMain();
+    for (const ViewItem& v : ViewItems) {
+        if (!v.staysEnabled)
+            continue;
+        SCOPED_TRACE(v.item);
+        QAction* a = item(QLatin1String(v.item));
+        ASSERT_TRUE(a);
+        a->trigger();
+        ChildWindow* w = WindowOf(v.kind);
+        ASSERT_TRUE(w) << "the item opened no window";
+        // The notebook opens in front of it.
+        item(QStringLiteral("mnuBloccoNote"))->trigger();
+        ChildWindow* notebook = WindowOf(33);
+        ASSERT_TRUE(notebook) << "the notebook did not open";
+        EXPECT_EQ(main->ActiveChild(), notebook);
+        // Chosen again: the window is the active one, the notebook stays open behind it.
+        a->trigger();
+        EXPECT_EQ(main->ActiveChild(), w);
+        EXPECT_EQ(main->Children().size(), 2) << "no second window opens";
+        EXPECT_EQ(WindowOf(33), notebook);
+        EXPECT_FALSE(enabled("mnuBloccoNote"));
+        EXPECT_TRUE(a->isEnabled());
+        EXPECT_TRUE(w->close());
+        EXPECT_TRUE(notebook->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main->Children().isEmpty());
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
